The utilisation end-to-end tests repeat themselves. Tests that expect utilisation blocks each spell out the same profiler run, status check and splitting of the output into blocks. The expected line labels are written down separately for the kx5 and the kx9 screen, although the two differ only in the number of VDSPs. The message counts are parsed and checked in a roundabout way. A change to the screen layout therefore has to be made in several places. Please state each of these things once. Keep the current expectations and let no check become weaker.

I start with what the tests that show utilisation blocks have in common. Each one calls `proftest::Run` with `-f` and `--loop`, checks that the status is 0, passes `r.out` to `Blocks`, and then looks at the result. Only the loop argument, the host and the expected number of blocks really vary. The test that narrows by `-d` and `-i` also appends arguments, but otherwise it follows the same sequence.

The second repetition is in the labels. `Kx5Labels` lists four `vdsp…_util` lines and then generates the host message labels from four format strings with `k < 4`. The kx9 test writes its whole list out by hand: two utilisation lines, and the same four message families for VDSP 0 and 1. The order and the padding are identical, so the kx9 list is just the kx5 list with two VDSPs instead of four.

That makes the number of VDSPs the natural parameter. `BlockLabels(vdsps)` builds the title and AI labels, one utilisation label per VDSP, the empty line, the `vdsp->ai@ai` label, and then the message labels from the existing format strings. With 4 it gives 24 entries, as `Kx5Labels` does: eight fixed ones and sixteen generated ones. With 2 it gives 14 entries, the same as the handwritten kx9 list, which has six leading entries and eight message labels.

The padding needs care because `Labels` keeps everything before the colon, including trailing spaces. A utilisation label such as `vdsp0_util` is followed by six spaces, which makes 16 characters. The new loop appends `_util` with the same six spaces after the index, so for single-digit indices the strings are character for character the same as today's. I add the empty line and the AI message label with two separate `push_back` calls. A braced pair of string literals passed to `insert` could also be read as a string built from two pointers, and I do not want to depend on overload resolution there.

Next come the counts. `Columns` returns two strings, and both of its users turn them into numbers with `std::stoul`. A function that returns the two numbers directly is closer to what the tests need. I keep the extraction into strings followed by `std::stoul`, rather than streaming straight into integers. `std::stoul` throws on `N/A`, while a failed stream extraction would quietly leave a zero. A count that is missing should stay a loud failure.

One small difference follows from this. The loop test today converts only the second column, and `ParseCounts` converts both. That test makes three passes at an interval of 200, which is probably milliseconds, so samples that are in the "5s" window should also still be in the "1s" window. The first column should therefore be numeric whenever the second one is, and the one-die test already converts both columns for the same host.

The counter-step check in the one-die test can be much shorter. Today it asserts that each count is divisible by its step, sets `n1` and `n5` inside the loop when `i` is 0, and then compares the quotients. Divisibility together with a quotient of `n1` means exactly that the count equals `n1 * steps[i]`. I can therefore compute `n1` and `n5` before the loop from the AI message line and compare products inside it.

Take an AI message line that shows 180 in the first column. Its step is 10, so `n1` is 18 in both forms. The line at index 3 has step 3 and should show 54. If it showed 55, the present code would fail on the remainder, and the new code fails because 55 is not 54. If it showed 57, the present code would accept the remainder and fail on 19 against 18, while the new code fails on 57 against 54. An AI count of 185 also still fails: `n1` becomes 18, and the first iteration compares 185 with 180.

The present remainder checks are `ASSERT_EQ`, so a bad remainder ends the test at once. The new comparisons are `EXPECT_EQ`, so the remaining lines are examined as well. The test still fails in the same situations, and the message now contains the expected count as well as the line itself. `n1` and `n5` become `unsigned long`, the type that `std::stoul` returns, and this still compares cleanly with the unsigned results of `CountOf`.

For the run itself I put a member function on the fixture and keep its results in `m_run` and `m_blocks`. googletest's `ASSERT_*` macros only work in functions that return void, so a helper that returns the blocks would have to weaken the fatal checks on status and block count. With a void `RunScreen`, callers that index into the blocks wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before touching a block that does not exist. The one-die test still needs the driver trace, and it reads that from `m_run`.

`RunScreen` stores the result and splits the output before it asserts anything. That order matters for the narrowing test, which loops over several hosts and today uses `EXPECT_EQ` on the status so that one bad host does not hide the others. There I call `RunScreen` without the wrapper. If it fails, only the helper returns, `m_blocks` already belongs to the current host, and the title comparison and the next case still run. The cost is that a run with a bad status may also report text after the last block, which is harmless extra information.

In that same test the expected number of blocks is `c.titles.size()`. This cannot reject a run that passes today, because the titles are compared as whole vectors and equal vectors have equal sizes. `SCOPED_TRACE(c.host)` replaces the host name streamed into each check, so failures inside the helper name the host too.

The position of the first message line is the bare number 7 in two tests. I derive it from the kx5 VDSP count: the title, the AI line and the empty line make 3, and the four VDSP lines bring it to 7. I considered searching each block for the label instead, but the one-die test already compares the complete label list before it uses the index, so a search would add code without adding a check.

I leave the title strings as literals. They are short, and a reader can compare them directly with the screen. Nothing new needs a test of its own here, since these are the tests. What has to hold is that the four-VDSP and two-VDSP lists match today's strings, that the counts are still tied to the steps in both columns, and that the expected numbers of blocks stay 1, 2, 2 and 3 in the tests that name them.

@@ -52,22 +52,36 @@
     return out;
 }
 
-// A line's two columns.
-std::pair<std::string, std::string> Columns(const std::string& line)
+// The VDSPs that a die's block shows.
+constexpr int kKx5Vdsps = 4;
+constexpr int kKx9Vdsps = 2;
+
+// The line "vdsp->ai@ai" of a kx5 block, the first message counter: it
+// follows the title, the AI engine, the VDSPs and the empty line.
+constexpr size_t kKx5FirstMessage = 3 + kKx5Vdsps;
+
+// The counts of a message counter's line in the "1s" and the "5s" window.
+struct MessageCounts {
+    unsigned long in1s, in5s;
+};
+
+MessageCounts ParseCounts(const std::string& line)
 {
     std::istringstream in(line.substr(line.find(": ") + 2));
-    std::pair<std::string, std::string> c;
-    in >> c.first >> c.second;
-    return c;
-}
-
-std::vector<std::string> Kx5Labels()
-{
-    std::vector<std::string> l = {
-        "Time(D", "ai_util         ", "vdsp0_util      ", "vdsp1_util      ", "vdsp2_util      ", "vdsp3_util      ",
-        "",       "vdsp->ai@ai     "};
+    std::string in1s, in5s;
+    in >> in1s >> in5s;
+    return {std::stoul(in1s), std::stoul(in5s)};
+}
+
+// The labels of the block of a die with `vdsps` VDSPs, in line order.
+std::vector<std::string> BlockLabels(int vdsps)
+{
+    std::vector<std::string> l = {"Time(D", "ai_util         "};
+    for (int k = 0; k < vdsps; ++k) l.push_back("vdsp" + std::to_string(k) + "_util      ");
+    l.push_back("");
+    l.push_back("vdsp->ai@ai     ");
     for (const char* f : {"host->vdsp%d@host", "vdsp%d->host@host", "host->vdsp%d@vdsp", "vdsp%d->host@vdsp"})
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < vdsps; ++k) {
             char label[32];
             std::snprintf(label, sizeof label, f, k);
             l.push_back(label);
@@ -81,6 +95,23 @@
     {
         if (!proftest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
     }
+
+    // Runs the utilisation screen with "--loop `loop`" and the arguments
+    // `more`; it must end with status 0 and show `count` blocks. m_run and
+    // m_blocks hold this run's results even when it does not.
+    void RunScreen(const std::string& loop, const RunOptions& options, size_t count,
+                   const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"-f", "--loop", loop};
+        args.insert(args.end(), more.begin(), more.end());
+        m_run = proftest::Run(Profiler(), args, options);
+        m_blocks = Blocks(m_run.out);
+        ASSERT_EQ(m_run.status, 0) << m_run.out << m_run.err;
+        ASSERT_EQ(m_blocks.size(), count) << m_run.out;
+    }
+
+    RunResult m_run;
+    std::vector<std::vector<std::string>> m_blocks;
 };
 
 }  // namespace
@@ -91,12 +122,9 @@
     // sample the AI engine is busy 25 % of its total, VDSP k (k + 1) x 10 %,
     // and the totals equal the cycles of 50 ms at the die's 1 GHz clocks, so
     // a window of n samples counts n steps of each message counter.
-    const RunResult r = proftest::Run(Profiler(), {"-f", "--loop", "1"}, On("kx5-util-1die.json"));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto blocks = Blocks(r.out);
-    ASSERT_EQ(blocks.size(), 1u) << r.out;
-    const std::vector<std::string>& b = blocks[0];
-    ASSERT_EQ(Labels(b), Kx5Labels()) << r.out;
+    ASSERT_NO_FATAL_FAILURE(RunScreen("1", On("kx5-util-1die.json"), 1));
+    const std::vector<std::string>& b = m_blocks[0];
+    ASSERT_EQ(Labels(b), BlockLabels(kKx5Vdsps)) << m_run.out;
     EXPECT_EQ(b[0], "Time(D:D- 0:0 ) :         1s         5s");
     EXPECT_EQ(b[1], "ai_util         :     25.00%     25.00%");
     EXPECT_EQ(b[2], "vdsp0_util      :     10.00%     10.00%");
@@ -104,19 +132,14 @@
     EXPECT_EQ(b[6], "");
     // Message steps per sample, in line order from "vdsp->ai@ai".
     const unsigned steps[] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 21, 22, 23, 24};
-    unsigned n1 = 0, n5 = 0;
+    const MessageCounts ai = ParseCounts(b[kKx5FirstMessage]);
+    const unsigned long n1 = ai.in1s / steps[0], n5 = ai.in5s / steps[0];
+    // One window length per column for every line.
     for (size_t i = 0; i < 17; ++i) {
-        const auto c = Columns(b[7 + i]);
-        const unsigned long a = std::stoul(c.first), z = std::stoul(c.second);
-        ASSERT_EQ(a % steps[i], 0u) << b[7 + i];
-        ASSERT_EQ(z % steps[i], 0u) << b[7 + i];
-        if (i == 0) {
-            n1 = static_cast<unsigned>(a / steps[i]);
-            n5 = static_cast<unsigned>(z / steps[i]);
-        }
-        // One window length per column for every line.
-        EXPECT_EQ(a / steps[i], n1) << b[7 + i];
-        EXPECT_EQ(z / steps[i], n5) << b[7 + i];
+        const std::string& line = b[kKx5FirstMessage + i];
+        const MessageCounts c = ParseCounts(line);
+        EXPECT_EQ(c.in1s, n1 * steps[i]) << line;
+        EXPECT_EQ(c.in5s, n5 * steps[i]) << line;
     }
     // After one second: at most 20 samples in the "1s" window; the "5s"
     // window holds the same ones unless more than 20 were there.
@@ -127,24 +150,17 @@
     }
     EXPECT_GE(n5, n1);
     // Each sample read the ring counters (sub-command 8) and the CSRAM (9).
-    EXPECT_GT(proftest::CountOf(r.trace, "sub=8 "), n1);
-    EXPECT_GT(proftest::CountOf(r.trace, "sub=9 "), n1);
+    EXPECT_GT(proftest::CountOf(m_run.trace, "sub=8 "), n1);
+    EXPECT_GT(proftest::CountOf(m_run.trace, "sub=9 "), n1);
 }
 
 TEST_F(UtilisationE2E, Kx9PhysicalFunctionsShowTwoVdsps)
 {
-    const RunResult r = proftest::Run(Profiler(), {"-f", "--loop", "1,100"}, On("kx9-2pf-3vf.json"));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto blocks = Blocks(r.out);
-    ASSERT_EQ(blocks.size(), 2u) << r.out;  // the two PFs; the VFs show nothing
-    std::vector<std::string> want = {"Time(D", "ai_util         ", "vdsp0_util      ", "vdsp1_util      ",
-                                     "",       "vdsp->ai@ai     "};
-    for (const char* l : {"host->vdsp0@host", "host->vdsp1@host", "vdsp0->host@host", "vdsp1->host@host",
-                          "host->vdsp0@vdsp", "host->vdsp1@vdsp", "vdsp0->host@vdsp", "vdsp1->host@vdsp"})
-        want.push_back(l);
-    EXPECT_EQ(Labels(blocks[0]), want);
-    EXPECT_EQ(blocks[0][0], "Time(D:D- 0:0 ) :         1s         5s");
-    EXPECT_EQ(blocks[1][0], "Time(D:D- 1:0 ) :         1s         5s");
+    // The two PFs; the VFs show nothing.
+    ASSERT_NO_FATAL_FAILURE(RunScreen("1,100", On("kx9-2pf-3vf.json"), 2));
+    EXPECT_EQ(Labels(m_blocks[0]), BlockLabels(kKx9Vdsps));
+    EXPECT_EQ(m_blocks[0][0], "Time(D:D- 0:0 ) :         1s         5s");
+    EXPECT_EQ(m_blocks[1][0], "Time(D:D- 1:0 ) :         1s         5s");
 }
 
 TEST_F(UtilisationE2E, HostsWithoutPhysicalFunctionEndWithStatusOne)
@@ -163,12 +179,9 @@
     const zvtest::ScratchDir scratch("zvprofiler-refused-reads-");
     const RunOptions o =
         proftest::OnFaultedHost("kx5-util-1die.json", R"([{"request": "0xa119", "errno": 5}])", scratch);
-    const RunResult r = proftest::Run(Profiler(), {"-f", "--loop", "2,300"}, o);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto blocks = Blocks(r.out);
-    ASSERT_EQ(blocks.size(), 2u) << r.out;
-    for (const auto& b : blocks) {
-        ASSERT_EQ(Labels(b), Kx5Labels()) << r.out;
+    ASSERT_NO_FATAL_FAILURE(RunScreen("2,300", o, 2));
+    for (const auto& b : m_blocks) {
+        ASSERT_EQ(Labels(b), BlockLabels(kKx5Vdsps)) << m_run.out;
         for (size_t i = 1; i < b.size(); ++i) {
             if (b[i].empty()) continue;
             EXPECT_EQ(b[i].substr(b[i].find(':')), ":        N/A        N/A") << b[i];
@@ -178,14 +191,11 @@
 
 TEST_F(UtilisationE2E, LoopCountAndIntervalGiveTheBlocks)
 {
-    const RunResult r = proftest::Run(Profiler(), {"-f", "--loop", "3,200"}, On("kx5-util-1die.json"));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto blocks = Blocks(r.out);
-    ASSERT_EQ(blocks.size(), 3u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(RunScreen("3,200", On("kx5-util-1die.json"), 3));
     // The windows fill as the passes go: the AI message count (10 per sample)
     // of the "5s" window never shrinks and grows over the run.
     std::vector<unsigned long> counts;
-    for (const auto& b : blocks) counts.push_back(std::stoul(Columns(b[7]).second));
+    for (const auto& b : m_blocks) counts.push_back(ParseCounts(b[kKx5FirstMessage]).in5s);
     EXPECT_LE(counts[0], counts[1]);
     EXPECT_LE(counts[1], counts[2]);
     EXPECT_LT(counts[0], counts[2]);
@@ -204,13 +214,12 @@
         {"mixed-kx5-kx9.json", {"-d", "1,2", "-i", "0"}, {"Time(D:D- 2:0 )", "Time(D:D- 1:0 )"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-f", "--loop", "1,10"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = proftest::Run(Profiler(), args, On(c.host));
-        EXPECT_EQ(r.status, 0) << c.host << r.out;
+        SCOPED_TRACE(c.host);
+        // A failed run does not keep the other cases from running.
+        RunScreen("1,10", On(c.host), c.titles.size(), c.args);
         std::vector<std::string> titles;
-        for (const auto& b : Blocks(r.out)) titles.push_back(b.empty() ? "" : b[0].substr(0, 15));
-        EXPECT_EQ(titles, c.titles) << c.host;
+        for (const auto& b : m_blocks) titles.push_back(b.empty() ? "" : b[0].substr(0, 15));
+        EXPECT_EQ(titles, c.titles);
     }
 }
 
